The file dialog's icons are meant to be thin, sharp outlines, but many of their horizontal and vertical lines fall between two pixels and come out as a wide, pale smear. At 100 % some lines of one icon are crisp while others beside them are blurred. Please make every horizontal and vertical line begin on a pixel boundary at whatever size is asked for, with line thickness unchanged. Arrow heads must stay even about their shafts, and the three list rows must look alike. Outlines may shift or resize slightly, including a slightly taller folder and a slightly smaller plus.

The shapes are given as coordinates in a square of 16 units, and the painter is scaled by `units`, which is `pixels / 16.0`. Nothing between those numbers and the pixmap asks where a line lands on the pixels. The pen is `std::max(1.0, pixels / 16.0)` pixels wide, and a stroke extends half of that to each side of its coordinate. Whether a line looks sharp therefore depends on the fraction its coordinate happens to have.

At 16 pixels a unit is one pixel and the pen is one pixel wide. The back arrow's shaft lies at y = 8, so it covers 7.5 to 8.5, which is half of pixel row 7 and half of row 8. With antialiasing, which the painter probably has switched on, that gives two rows at half strength instead of one at full strength. The folder's top at y = 3.5 covers exactly row 3 and is crisp, while its shoulder at y = 5 is smeared. The two treatments meet in one small icon.

Editing the coordinates by hand so that they all end in .5 would only help at 16 pixels. At 24 pixels a coordinate of 8.5 becomes 12.75 and the pen is 1.5 pixels wide, so the stroke covers 12 to 13.5, which is fine by luck; at 20 pixels it covers 10 to 11.25, but 3.5 covers 3.75 to 5 and 5.5 covers 6.25 to 7.5. The position has to be computed from the actual size. The dialog passes a pixel size along with the colours, so this function is the right place to do it.

Turning antialiasing off is the other obvious route, but the arrow heads, the tab's slope and the page's cut corner are diagonals and would turn into stairs. Rounding the pen to whole pixels would make both edges of each line sharp at 24 pixels, but the comment above the pen says it is as thin as the skin's own lines, 1.5 at 150 %. I keep the width and only choose where the line goes.

So I add a small `PixelGrid` that knows the scale and the pen width in pixels. Its `Line` takes a position in units, finds the stroke's upper or left edge in pixels, rounds that edge to a whole pixel and returns the matching centre, again in units. Aligning the edge rather than the centre works for any pen width: a one pixel pen is centred on half pixels, a two pixel pen on whole ones, and a 1.5 pixel pen fills one pixel and half of the next.

For the shaft at y = 8 and 16 pixels, the edge is 7.5, `std::round` takes it to 8, and the centre becomes 8.5, so only row 8 is covered, fully. At 24 pixels the centre is 12 today and the stroke covers 11.25 to 12.75, three quarters of two rows. With the new lines the edge 11.25 rounds to 11 and the centre is 11.75 pixels, so row 11 is full and row 12 is half covered. The thickness is 1.5 pixels both times.

Rounding each point separately is wrong for the arrows. At 18 pixels the edges for y = 4, 8 and 12 round to 4, 8 and 13, which would make one arm of the head taller than the other. The arms are diagonal and gain nothing from rounding, so I translate the painter by the distance that brings the tip onto the grid and leave the arrow's own coordinates alone. `Nudge` returns that distance, and the shaft lands on the grid because it shares the tip's row or column. The translation needs no undoing within `DrawShape`, because each case returns once its shape is finished.

The plus in the new folder icon gets the same translation, since its two strokes must cross in the middle. The folder itself needs more care. At 16 pixels the shoulder moves to 5.5 while the bottom stays at 12.5, which leaves six clear rows between the two strokes. A one pixel plus with equal arms occupies an odd number of rows and cannot be centred there, and at five rows it would touch one of the edges.

I therefore put the folder's bottom at 13 instead of 12.5 and centre the plus on (8, 9) with arms of two units. At 16 pixels the body runs from 5.5 to 13.5 and the plus is centred at 9.5. With its round caps it spans 7 to 12, while the shoulder's stroke ends at 6 and the bottom one starts at 13, so a clear row remains on either side. At 24 pixels the shoulder, the plus's centre and the bottom are at 7.75, 13.75 and 19.75 pixels, which is centred again. The price is a slightly taller folder, also in the plain folder icon, and a slightly smaller plus.

The tab's slope goes 1.5 units across and 1.5 down today. After alignment the drop can be a different amount, two pixels at 16, so I derive the horizontal distance from the drop and the slope stays at 45 degrees. The points where the slope meets the horizontal lines do not need alignment themselves, because no vertical line passes through them.

In the list view, aligning the top and bottom of each box independently can give boxes of different heights at in-between sizes. I take one size from `Length`, which rounds down to whole pixels with a minimum of one, and place each box relative to its aligned line. All three rows then have the same box at the same offset. At 24 pixels the box is three pixels, as it is today, and its centre sits half a pixel below the line's centre; that is the cost of sharp edges when the size is odd. Rounding down also keeps the boxes apart at small sizes such as 12 pixels.

The page icon uses `Length` too. Its fold must be equally wide and high to keep the cut at 45 degrees, and its two lines must lie on the grid, so I subtract a whole number of pixels from the aligned right edge and add the same number to the aligned top. At 16 pixels this gives a fold corner at (9.5, 5.5), against (9.5, 5) today. For the computer, the screen and the stand use aligned points, and the foot extends three units to each side of the stand so that it stays centred.

The alignment must not push a stroke off the pixmap. The largest coordinate I align is 14. At 16 pixels its stroke covers 14 to 15, and at 8 pixels it covers 7 to 8, which just fits a pixmap of that size. The sizes are multiples of a sixteenth, so the halves that `std::round` meets are exact in a double and the result does not depend on rounding noise.

A test should render icons at 16 pixels and read the alpha along a column through the back arrow's shaft, away from the head: row 8 should be opaque and row 7 empty. At 24 pixels the same column should show a full row 11 and a roughly half covered row 12. It would also be worth checking at 18 pixels that the head mirrors about its shaft, that the list boxes match one another, and that the plus leaves a gap to the folder's edges. Any existing check that compares exact pixels would have to be looked at, since changing those pixels is the purpose here.

@@ -8,81 +8,113 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace velmox::kit::qt {
 
 namespace {
 
+// Puts upright and level lines on the pixmap's pixels, so that they are not smeared over two rows
+// or columns. Positions and lengths are in the shapes' units, 16 to the pixmap.
+struct PixelGrid {
+  double units;  // the pixels in one unit
+  double pen;    // the pen's width in pixels
+
+  // The place nearest to `at` for a line whose upper or left edge starts on a whole pixel.
+  double Line(double at) const { return (std::round(at * units - pen / 2) + pen / 2) / units; }
+  QPointF Point(double x, double y) const { return QPointF(Line(x), Line(y)); }
+  // How far a shape has to move for its point (x, y) to lie on the grid.
+  QPointF Nudge(double x, double y) const { return Point(x, y) - QPointF(x, y); }
+  // `length` rounded down to whole pixels, but at least one.
+  double Length(double length) const { return std::max(1.0, std::floor(length * units)) / units; }
+};
+
 // The outline of a folder: a tab at the top left, in a 16 unit square.
-QPainterPath FolderOutline() {
-  // The points run clockwise from the tab's top left corner; closeSubpath adds the left edge, from
-  // (2, 12.5) back up to (2, 3.5).
+QPainterPath FolderOutline(const PixelGrid& grid) {
+  // The points run clockwise from the tab's top left corner; closeSubpath adds the left edge.
+  const QPointF top_left = grid.Point(2, 3.5);
+  const QPointF bottom_right = grid.Point(14, 13);
+  const double shoulder = grid.Line(5);
   QPainterPath path;
-  path.moveTo(2, 3.5);
-  path.lineTo(6, 3.5);
-  path.lineTo(7.5, 5);
-  path.lineTo(14, 5);
-  path.lineTo(14, 12.5);
-  path.lineTo(2, 12.5);
+  path.moveTo(top_left);
+  path.lineTo(6, top_left.y());
+  // As far across as down, so the tab's slope stays at 45 degrees.
+  path.lineTo(6 + shoulder - top_left.y(), shoulder);
+  path.lineTo(bottom_right.x(), shoulder);
+  path.lineTo(bottom_right);
+  path.lineTo(top_left.x(), bottom_right.y());
   path.closeSubpath();
   return path;
 }
 
 // `kind` in a 16 unit square, with the painter's pen.
-void DrawShape(QPainter& painter, DialogIcon kind) {
+void DrawShape(QPainter& painter, const PixelGrid& grid, DialogIcon kind) {
   switch (kind) {
     case DialogIcon::kBack:
+      // An arrow moves as a whole, by its tip, so its head stays even about its shaft.
+      painter.translate(grid.Nudge(3.5, 8));
       painter.drawLine(QPointF(13, 8), QPointF(3.5, 8));
       painter.drawPolyline(QList<QPointF>{{7.5, 4}, {3.5, 8}, {7.5, 12}});
       return;
     case DialogIcon::kForward:
+      painter.translate(grid.Nudge(12.5, 8));
       painter.drawLine(QPointF(3, 8), QPointF(12.5, 8));
       painter.drawPolyline(QList<QPointF>{{8.5, 4}, {12.5, 8}, {8.5, 12}});
       return;
     case DialogIcon::kParent:
+      painter.translate(grid.Nudge(8, 3.5));
       painter.drawLine(QPointF(8, 13), QPointF(8, 3.5));
       painter.drawPolyline(QList<QPointF>{{4, 7.5}, {8, 3.5}, {12, 7.5}});
       return;
     case DialogIcon::kNewFolder:
-      painter.drawPath(FolderOutline());
-      // The plus lies in the folder's body, which spans 5 to 12.5 down, so it stays clear of the
-      // tab.
-      painter.drawLine(QPointF(8, 6.75), QPointF(8, 11));
-      painter.drawLine(QPointF(5.85, 8.9), QPointF(10.15, 8.9));
+      painter.drawPath(FolderOutline(grid));
+      // The plus lies in the middle of the folder's body, which spans 5 to 13 down, so it stays
+      // clear of the tab and of the bottom edge.
+      painter.translate(grid.Nudge(8, 9));
+      painter.drawLine(QPointF(8, 7), QPointF(8, 11));
+      painter.drawLine(QPointF(6, 9), QPointF(10, 9));
       return;
     case DialogIcon::kListView:
       for (const double y : {4.0, 8.0, 12.0}) {
-        // Starting one unit above y centres the two unit box on its line: for y = 4 it spans 3 to
-        // 5.
-        painter.drawRect(QRectF(2.5, y - 1, 2, 2));
-        painter.drawLine(QPointF(7, y), QPointF(14, y));
+        // The box is placed from its line, so the three rows look alike. It is centred on the line
+        // to within half a pixel.
+        const double top = grid.Line(y) - grid.Length(1);
+        painter.drawRect(QRectF(grid.Line(2.5), top, grid.Length(2), grid.Length(2)));
+        painter.drawLine(grid.Point(7, y), grid.Point(14, y));
       }
       return;
     case DialogIcon::kDetailView:
-      painter.drawRect(QRectF(2, 3, 12, 10));
-      painter.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-      painter.drawLine(QPointF(2, 9.75), QPointF(14, 9.75));
-      painter.drawLine(QPointF(7, 3), QPointF(7, 13));
+      painter.drawRect(QRectF(grid.Point(2, 3), grid.Point(14, 13)));
+      painter.drawLine(grid.Point(2, 6.5), grid.Point(14, 6.5));
+      painter.drawLine(grid.Point(2, 9.75), grid.Point(14, 9.75));
+      painter.drawLine(grid.Point(7, 3), grid.Point(7, 13));
       return;
     case DialogIcon::kComputer:
-      painter.drawRect(QRectF(2, 3, 12, 8));
-      painter.drawLine(QPointF(8, 11), QPointF(8, 13.5));
-      painter.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
+      painter.drawRect(QRectF(grid.Point(2, 3), grid.Point(14, 11)));
+      painter.drawLine(grid.Point(8, 11), grid.Point(8, 13.5));
+      // The foot reaches equally far to both sides of the stand.
+      painter.drawLine(grid.Point(8, 13.5) - QPointF(3, 0), grid.Point(8, 13.5) + QPointF(3, 0));
       return;
     case DialogIcon::kFolder:
-      painter.drawPath(FolderOutline());
+      painter.drawPath(FolderOutline(grid));
       return;
     case DialogIcon::kFile: {
+      const QPointF top_left = grid.Point(4, 2);
+      const QPointF bottom_right = grid.Point(12.5, 14);
+      // The corner is cut by the same whole number of pixels both ways, so it stays at 45 degrees.
+      const QPointF fold(bottom_right.x() - grid.Length(3), top_left.y() + grid.Length(3));
+      const QPointF cut_start(fold.x(), top_left.y());
+      const QPointF cut_end(bottom_right.x(), fold.y());
       QPainterPath page;
-      page.moveTo(4, 2);
-      page.lineTo(9.5, 2);
-      page.lineTo(12.5, 5);
-      page.lineTo(12.5, 14);
-      page.lineTo(4, 14);
+      page.moveTo(top_left);
+      page.lineTo(cut_start);
+      page.lineTo(cut_end);
+      page.lineTo(bottom_right);
+      page.lineTo(top_left.x(), bottom_right.y());
       page.closeSubpath();
       painter.drawPath(page);
-      // The fold joins the two ends of the page's cut corner, (9.5, 2) and (12.5, 5).
-      painter.drawPolyline(QList<QPointF>{{9.5, 2}, {9.5, 5}, {12.5, 5}});
+      // The fold joins the two ends of the page's cut corner.
+      painter.drawPolyline(QList<QPointF>{cut_start, fold, cut_end});
       return;
     }
   }
@@ -100,12 +132,13 @@
   const double units = pixels / 16.0;
   painter.scale(units, units);
   // A line of one design pixel, 1.5 at 150 %: as thin as the skin's own.
-  QPen pen(colour, std::max(1.0, pixels / 16.0) / units);
+  const double width = std::max(1.0, units);
+  QPen pen(colour, width / units);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  DrawShape(painter, kind);
+  DrawShape(painter, PixelGrid{units, width}, kind);
   return pixmap;
 }
 
